The reading tests leave several awkward inputs unpinned. An option text holding no usable number is checked only for its note on "-80", not for the output it gives or for --strict. A value rounded to one decimal is never tried with --strict. A Low correction time is tried above the fixed corridor time, but not equal to it or just below. A unit file is never tried with a grouped number or a negative one. Please cover these cases, so that a silent change in how such entries are read, or in what --strict refuses, fails a test.

These tests guard a promise about reading: when the tool uses a different number from the one written, it says so on stderr, and --strict turns that into a refusal. The ordinary mistypings are covered, but several inputs at the edges of the rule are either absent or only half checked. This is a gap in the tests, not a fault I have found in the tool, so every new expectation has to hold for the program as it stands.

The first gap is the unusable option text. The present check on `odd` passes "-80" as the unit size and looks for the line that ends in "read as 60 (not a usable number: the default)". It does not look at the output, so a tool that printed that line and then calculated with something else would still pass. It also says nothing about --strict. The value rule counts a number as usable only when it is above 0, so I want three texts here: "abc", which has no number at all, "0", which sits exactly on the limit, and "-80".

For each of the three I compare the CSV output with that of the same sweep without a unit size. Take "0" as the example. Under the present lines it is never passed here, so nothing would notice if it were used as zero. Under the new lines the run must exit with 0, name "0" as read as 60, and give the same output as the sweep on the defaults. With --strict added it must exit with 2, print nothing on the output and say once that nothing was run.

I search for the note instead of comparing the whole of stderr in that loop. One option text fills both the Low and the High entry, and the two could have different defaults, in which case there might be more than one line. The present check on "-80" also searches, so I keep to what it already establishes.

The second gap is the one-decimal form. The first Low sweep reads 412.75 as typed and stays silent, while the other commands read it as 412.8 and say so. Since --strict refuses whatever gets such a line, the same text should be accepted by the one and refused by the others. Under the present lines that difference is not pinned. Under the new ones the Low sweep with 412.75 and --strict exits with 0, and every command in the loop exits with 2, prints no output and starts its stderr with the same note as the plain run. I also run 412.8 with --strict and expect 0, because a test that only checks refusals would pass a tool that refuses everything.

The third gap is a boundary. The rule for the Low correction time applies when it is not below the fixed corridor time, yet the value tried against 1.2 is 3, far above it. If the comparison became a strict "greater than", the present check would still pass. With "1.2:0.9" the Low must become 0.6, half of 1.2, without any note. With "1.1:1.1" it must stay 1.1, so the rule does not reach too far in the other direction either.

For that boundary I use the unit command and not decide. Its output holds the entries themselves, so the expected pair of texts can be looked up directly and a failure shows which number was written. Comparing two decide outputs would only show that they differ. I give 1.1 for both Low and High because a Low above its High brings a warning of its own, and I want stderr to be empty in this case.

The last gap is the unit file. Its number reader takes an English grouped number such as "1,500" whole, and falls back to the entry's default for one that is not usable. I put "1,500" in place of the harvest volume Low and "-80" in place of the unit size Low. The first must be named as read as 1500 with the usual remark on the number form, not cut to 1 at the comma. The second must be named with its default.

I take that default from `spinRule` for the Low entry instead of writing 60, since the file's note is about one entry and its default is declared there. To check the numbers actually used, I compare the sweep with one that reads the clean file and then overrides the two variables by options. The options keep the file's High values, "1500:30" for the harvest volume and 8 as the upper unit size, so both runs hold the same inputs. The ending of the line for "-80" is something I leave open, because I can only infer its exact wording for a file.

The same file is refused with --strict, which the new lines check as well, and it is deleted at the end alongside the other two. No existing check is dropped or loosened. No new header should be needed either: `spinRule` is declared with the input rules, and `std::to_string` belongs to the standard string header.

@@ -74,6 +74,21 @@
               std::string::npos)
         << odd.err;
     EXPECT_NE(odd.err.find("quorvale-cli: --harvest-volume \"5\\x1b[31m\" read as 5\n"), std::string::npos) << odd.err;
+    // A text without a number, a zero and a negative number all leave the
+    // default in use, and --strict refuses them.
+    const std::vector<std::string> sweep = {"sweep", "--eyd", "2", "--format", "csv"};
+    for (const std::string text : {"abc", "0", "-80"}) {
+        const CliRun r = runTool(with(sweep, {"--unit-size", text}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("--unit-size \"" + text + "\" read as 60 (not a usable number: the default)\n"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(r.out, runTool(sweep).out) << text;
+        const CliRun strict = runTool(with(sweep, {"--unit-size", text, "--strict"}));
+        EXPECT_EQ(strict.status, 2) << text;
+        EXPECT_TRUE(strict.out.empty()) << text;
+        EXPECT_EQ(count(strict.err, "nothing was run\n"), 1) << strict.err;
+    }
 }
 
 // The first Low sweep reads the entries as typed, as the window's analysis
@@ -82,6 +97,7 @@
 TEST(CliReading, AnalysesAfterTheFirstReadTheOneDecimalFormAndSaySo) {
     const CliRun low = runTool({"sweep", "--turn-volume", "412.75", "--eyd", "5", "--format", "csv"});
     EXPECT_TRUE(low.err.empty()) << low.err;
+    EXPECT_EQ(runTool({"sweep", "--turn-volume", "412.75", "--eyd", "5", "--strict"}).status, 0);
     EXPECT_NE(low.out, runTool({"sweep", "--turn-volume", "412.8", "--eyd", "5", "--format", "csv"}).out);
     for (const auto& command : kCommands) {
         if (command.size() > 1 && command[1] == "--format") {
@@ -93,6 +109,12 @@
             "quorvale-cli: --turn-volume \"412.75\" read as 412.8 (one decimal, as the Variables window keeps it)\n")
             << command[0];
         EXPECT_EQ(r.out, runTool(with(command, {"--turn-volume", "412.8"})).out) << command[0];
+        // --strict refuses the rounded text and takes the one-decimal one.
+        const CliRun strict = runTool(with(command, {"--turn-volume", "412.75", "--strict"}));
+        EXPECT_EQ(strict.status, 2) << command[0];
+        EXPECT_TRUE(strict.out.empty()) << command[0];
+        EXPECT_EQ(strict.err.substr(0, r.err.size()), r.err) << command[0];
+        EXPECT_EQ(runTool(with(command, {"--turn-volume", "412.8", "--strict"})).status, 0) << command[0];
     }
 }
 
@@ -114,6 +136,17 @@
     EXPECT_TRUE(high.err.empty()) << high.err;
     EXPECT_EQ(high.out,
               runTool(with(decide, {"--fixed-corridor-time", "1.2", "--corridor-correction-time", "0.6:0.9"})).out);
+    // One equal to the fixed corridor time is halved too; one just below
+    // it is kept.
+    const std::vector<std::string> unit = {"unit", "--fixed-corridor-time", "1.2", "--corridor-correction-time"};
+    const CliRun equal = runTool(with(unit, {"1.2:0.9"}));
+    EXPECT_TRUE(equal.err.empty()) << equal.err;
+    EXPECT_NE(equal.out.find("\"corridor-correction-time\": [\n      \"0.6\",\n      \"0.9\"\n    ]"), std::string::npos)
+        << equal.out;
+    const CliRun below = runTool(with(unit, {"1.1:1.1"}));
+    EXPECT_TRUE(below.err.empty()) << below.err;
+    EXPECT_NE(below.out.find("\"corridor-correction-time\": [\n      \"1.1\",\n      \"1.1\"\n    ]"), std::string::npos)
+        << below.out;
 }
 
 // A unit file in another form than the fixed one means the same numbers,
@@ -146,6 +179,22 @@
     const CliRun strict = runTool({"decide", "--unit", legacy, "--strict"});
     EXPECT_EQ(strict.status, 2);
     EXPECT_TRUE(strict.out.empty());
+    // A grouped number is taken whole; one that is not usable leaves the
+    // entry's default in use.
+    std::string byHand = fixed.out;
+    byHand.replace(byHand.find("\"20.5\""), 6, "\"1,500\"");
+    byHand.replace(byHand.find("\"8\""), 3, "\"-80\"");
+    const std::string odd = writeFile("odd.qvunit", byHand);
+    const std::string spin = std::to_string(spinRule(lowEntry(UnitSize)).defaultValue);
+    const CliRun o = runTool({"sweep", "--unit", odd, "--format", "csv"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.err.find(odd + ": harvest-volume Low \"1,500\" read as 1500" + otherForm), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find(odd + ": unit-size Low \"-80\" read as " + spin), std::string::npos) << o.err;
+    EXPECT_EQ(o.out, runTool({"sweep", "--unit", path, "--harvest-volume", "1500:30", "--unit-size", spin + ":8",
+                              "--format", "csv"})
+                         .out);
+    EXPECT_EQ(runTool({"sweep", "--unit", odd, "--strict"}).status, 2);
+    std::remove(odd.c_str());
     std::remove(path.c_str());
     std::remove(legacy.c_str());
 }
